The history tests pass an empty parameter wherever they check where the history lands, so a location that lost its parameter would go unnoticed. Please cover going back between visits that differ only in parameter, and skipping back by name and parameter.

A location carries a type, a name and a parameter, and the history exposes the last one through GetCurrentParameter. The Navigate calls around both places pass u"" as the parameter, and the checks there look at names and counts. If Navigate dropped sParameter, or GoBack landed on a location with the wrong one, such tests would still pass. The skip predicate has a similar gap: it is handed type, name and parameter, but a predicate that only looks at the type says nothing about whether the two texts arrive correctly.

I add two separate tests instead of putting parameters into the existing visits. The existing cases are about list order and object identity, and mixing in a second concern would make their failures harder to read. Extending a shared helper to print parameters would also touch expectations that have nothing to do with this.

The first test visits GUI2_DISPLAY_TAGS twice with the name "tags", first with parameter "a" and then with "b". Type and name are equal, so only the parameter shows which visit is current: "b" after the second visit and "a" after GoBack. A Navigate that lost the parameter would give an empty text in both places and fail, whereas the same fault with u"" passed in changes nothing observable.

The second test puts an "edit" visit after the same two and goes back with a predicate that skips only name "tags" with parameter "b". The newest entry that is not skipped is then "tags" with "a". If the predicate received name and parameter in swapped order, it would see "b" and "tags", skip nothing, and the history would stop on "b", which the check catches. I pass false for bAdd, so the count has to stay at 3. That follows the header's contract that SetCurrent appends only with bAdd. Both tests use the public interface as it stands, so nothing else has to change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(names.back(), u"101*");
 }
 
+TEST(History, TheParameterStaysWithItsVisit)
+{
+    CLocationHistory history;
+    // Type and name are equal, so only the parameter tells the two visits apart.
+    history.Navigate(GUI2_DISPLAY_TAGS, u"tags", u"a", true);
+    history.Navigate(GUI2_DISPLAY_TAGS, u"tags", u"b", true);
+    EXPECT_EQ(history.GetCurrentParameter(), u"b");
+    EXPECT_TRUE(history.GoBack());
+    EXPECT_EQ(history.GetCurrentParameter(), u"a");
+}
+
 TEST(History, TheSameLocationObjectIsNotAddedTwice)
 {
     CLocationHistory history;
@@ -158,6 +169,20 @@
 
     CLocationHistory empty;
     EXPECT_FALSE(empty.GoBackSkipping(true, nullptr));
+}
+
+TEST(History, GoBackSkippingHandsNameAndParameterToThePredicate)
+{
+    CLocationHistory history;
+    history.Navigate(GUI2_DISPLAY_TAGS, u"tags", u"a", true);
+    history.Navigate(GUI2_DISPLAY_TAGS, u"tags", u"b", true);
+    history.Navigate(GUI2_DISPLAY_TAGEDIT, u"edit", u"", true);
+    // Only the "tags" visit with parameter "b" is skipped, so the one with "a" is reached.
+    const auto skipB = [](int32_t, const tstring& sName, const tstring& sParameter)
+    { return sName == u"tags" && sParameter == u"b"; };
+    EXPECT_TRUE(history.GoBackSkipping(false, skipB));
+    EXPECT_EQ(history.GetCurrentParameter(), u"a");
+    EXPECT_EQ(history.GetCount(), 3);
 }
 
 TEST(History, ChildrenSiblingsAndGoingUp)
